The end-to-end test for files named in any letters runs its downloads, inspections, image set uploads and .urt uploads in one body. The first download that fails ends it, so the uploads are never tried and the "Omega" look-alikes are never checked. It also does not notice an upload that alters the user's own files. I want each of these four kinds of work to pass or fail independently, with the look-alikes checked for each, and the uploaded files confirmed unchanged. A downloaded set must still be shown to inspect and upload correctly.

`FilesNamedInAnyLettersAreTheFilesSent` is four tests in one body. It builds the list of stems and writes the "Omega" look-alikes. It then downloads to every stem and inspects the results, uploads every stem as an image set, and finally uploads every stem as a .urt stream. Only after all that does it read the look-alikes back.

The trouble is how these phases depend on each other. The download loop has `ASSERT_EQ(run.status, 0)`, and a fatal failure returns from the whole test body. Suppose the third name cannot be downloaded and the program returns 1. Under the present lines the test stops there: no set upload runs, no .urt upload runs, and the loop over the "Omega" files is never reached. The report names one broken stem and says nothing about whether uploads can open such names.

The look-alike check suffers most from this. It exists to catch a lossy name conversion, where "Ωmega" turns into "Omega". A conversion that goes wrong is quite likely to make a transfer fail as well, and then the check that would explain the failure is skipped. When the check does run and fail, it cannot say whether a download or an upload touched the file, because it runs once after everything.

There is a second gap. `UploadFile::open` opens its file for reading and writing, so that a read-only file is refused. The interface has no write call, so an upload should leave its files alone, but nothing in the name test confirms this. If an upload emptied `stem.ur4` after sending it, the box would still hold the right bytes, and the present comparison of `box-set/got.ur4` with the sent file would pass. The same is true of `stem.urt`, which the last loop sends and does not read again.

I therefore turn the shared preparation into a fixture, `CliEndToEndNames`, derived from `CliEndToEnd`, with one test for each kind of work. The base `SetUp` can skip when the box emulator is not built, and it can also fail fatally. Neither of these leaves the derived `SetUp` by itself, so the derived one asks `IsSkipped()` and `HasFatalFailure()` before it touches any files.

A smaller alternative is to replace the `ASSERT` checks with `EXPECT` and let the loops run on. I do not want that, because the serving box is followed by counting: `boxReadyFor(i + 1)` and `boxStored(i + 1)` assume that every earlier transfer took place. After one failed upload, the later counts would be off by one, and each following name would wait for its full polling time and then fail for the wrong reason. Stopping within one kind of transfer is right. Stopping the other kinds is what needs to go.

The upload tests can no longer rely on a download having run before them, so they need files of their own. `placeSet` copies the five partition files of the sent image to a stem and writes the index file. The index text comes from `indexText`, and the download test expects exactly the same text from the program. For a stem `/tmp/x/pc/a` it is five lines, from `/tmp/x/pc/a.ur1` to `/tmp/x/pc/a.ur5`. The uploads thus start from the same bytes that a correct download leaves behind.

This would lose one thing if I did nothing more: the present test uploads files that the program itself has written. I keep that in a test of its own, `DownloadedSetUploadsAsTheImageTheBoxSent`. It downloads a set, inspects it, uploads it to a second box and compares what that box stored with the image the first one sent. An ordinary name is enough here, since the letters in the name are covered by the fixture's tests.

The uploads then get the new check. After each set upload, the test compares the box's copy with the sent image, and then compares the five files at the stem with it too, along with the index text. After each .urt upload it compares `stem.urt` with the sent stream in the same way. In the example of the emptied `stem.ur4`, `expectSameFile` now reads an empty string and fails on its first expectation, and it names the path.

For the box's copy of a .urt stream I keep the looser comparison: the sizes must match and the bytes are compared from offset 2. The first two bytes of such a file are free, so the box need not reproduce them. The file on the PC side is different, because nothing should write to it, so there the comparison covers the whole file. The shared helper also asserts that the sent stream is longer than 6 bytes, which keeps `compare` from starting beyond the end of a short string.

The download test places the .urt file beside each stem first, as the present test does, and now also checks that it is still the sent stream afterwards. The old body only learned indirectly, through a successful `inspect` and the later .urt upload, that the file was still usable. The inspection test needs no box at all. It places both kinds of file, runs `inspect` on each, and keeps the two expectations on the status and the printed name.

I call the look-alike check explicitly at the end of each test and do not put it in `TearDown`. GoogleTest runs `TearDown` even after `SetUp` has skipped, and in that case the look-alikes have never been written, so a skipped run would turn into a failed one. The cost is that a fatal failure still skips the check within that one test, but the other three now make it for themselves.

Several loops over "ur1" to "ur5" do the same comparison, so they move into `expectSentSet`, which takes a path without its suffix. The literals live in `partitionSuffixes`, which the interrupt test can use as well. I keep them as literals and do not take them from `partitionTable`, because a test that reads the program's own table would agree with a wrong suffix.

The price is a little more work, since each of the four tests generates its own image and starts its own programs. Each kind of transfer still uses one serving box for the whole list of stems, so the number of transfers grows only by the two in the round trip. The new suite name keeps the `CliEndToEnd` prefix, so a filter on that prefix still selects these tests. A filter that spells out the old test name would have to be changed, and that still has to be checked in the build files.

@@ -21,6 +21,8 @@
 const std::string vx20Binary = std::string(VX20_BIN_DIR) + "/vx20";
 const std::string boxBinary = std::string(VX20_BIN_DIR) + "/vx20-box";
 constexpr auto transferLimit = 60s;  // longest any one transfer in these tests may take
+// The partition files of an image set, in transfer order.
+constexpr const char* partitionSuffixes[] = {"ur1", "ur2", "ur3", "ur4", "ur5"};
 
 // The data packets of a .urt stream: its packet count less the header.
 std::uint32_t urtDataPackets(const std::string& urt) {
@@ -108,6 +110,22 @@
         EXPECT_FALSE(left.empty()) << a;
         EXPECT_TRUE(left == readTextFile(b)) << a << " differs from " << b;
     }
+    // The five partition files at `stem`, a path less its suffix, are those of the image
+    // made in SetUp.
+    void expectSentSet(const std::string& stem) {
+        for (const char* suffix : partitionSuffixes) {
+            expectSameFile(stem + "." + suffix, sent(suffix));
+        }
+    }
+    // The file at `path` is what a box stores of the .urt stream made in SetUp: all of it
+    // but the two free bytes at its start.
+    void expectStoredUrt(const std::string& path) {
+        const std::string urt = readTextFile(sent("urt"));
+        ASSERT_GT(urt.size(), 6u);
+        const std::string got = readTextFile(path);
+        ASSERT_EQ(got.size(), urt.size()) << path;
+        EXPECT_TRUE(got.compare(2, std::string::npos, urt, 2) == 0) << "count and frames alike";
+    }
 
     vx20::test::TempDir dir;
     platform::ChildProcess box;
@@ -122,11 +140,28 @@
     EXPECT_NE(run.out.find("Status: Transfer Complete\n"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Transfer Complete\n"), std::string::npos);
     EXPECT_EQ(run.out.find('\r'), std::string::npos) << "plain progress when piped";
-    for (const char* suffix : {"ur1", "ur2", "ur3", "ur4", "ur5"}) {
-        expectSameFile(dir.file(std::string("pc/image.") + suffix), sent(suffix));
-    }
+    expectSentSet(dir.file("pc/image"));
     EXPECT_NE(readTextFile(dir.file("pc/trace.txt")).find("sum ok"), std::string::npos);
     EXPECT_EQ(boxEnded(), 0) << boxSaid();
+}
+
+// The program takes back the files it wrote: a downloaded set can be inspected, and a
+// second box that it is uploaded to then holds the image the first one sent.
+TEST_F(CliEndToEnd, DownloadedSetUploadsAsTheImageTheBoxSent) {
+    const std::string image = dir.file("pc/image.dat");
+    startBox({"send", "--image", sent("dat")});
+    const ProgramRun down = vx20({"download", image, "--port", port()});
+    ASSERT_EQ(down.status, 0) << down.out << down.err << boxSaid();
+    EXPECT_EQ(boxEnded(), 0) << boxSaid();
+
+    const ProgramRun inspected = vx20({"inspect", image});
+    EXPECT_EQ(inspected.status, 0) << inspected.out << inspected.err;
+
+    startBox({"receive", "--out", dir.file("box-back"), "--name", "got"});
+    const ProgramRun up = vx20({"upload", image, "--port", port()});
+    EXPECT_EQ(up.status, 0) << up.out << up.err << boxSaid();
+    EXPECT_EQ(boxEnded(), 0) << boxSaid();
+    expectSentSet(dir.file("box-back/got"));
 }
 
 TEST_F(CliEndToEnd, RejectedPacketEndsTheDownloadWithTheLostPacketsError) {
@@ -199,9 +234,7 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err << boxSaid();
     EXPECT_NE(run.out.find("Status: Sending URT file\n"), std::string::npos) << run.out;
     EXPECT_EQ(boxEnded(), 0) << boxSaid();
-    const std::string got = readTextFile(dir.file("box-urt/got.urt"));
-    ASSERT_EQ(got.size(), urt.size());
-    EXPECT_TRUE(got.compare(2, std::string::npos, urt, 2) == 0) << "count and frames alike";
+    expectStoredUrt(dir.file("box-urt/got.urt"));
 }
 
 // The names of tests/e2e/file_names.txt, one a line, without the comment lines.
@@ -238,26 +271,70 @@
     return stem;
 }
 
-// Every file name of the table, and a long path, all the way: downloaded as NAME.dat,
-// inspected, uploaded as an image set and as NAME.urt; the box gets every byte, the index
-// file names the partition files in UTF-8, and the "Omega" files beside "Ωmega" stay as
-// they were. One box serves each kind of transfer for the whole table; each program starts
-// once the box has seen the one before it close the port.
-TEST_F(CliEndToEnd, FilesNamedInAnyLettersAreTheFilesSent) {
-    const std::string pc = dir.file("pc");
-    std::vector<std::string> stems;
-    for (const std::string& name : fileNames()) {
-        stems.push_back(pc + "/" + name);
-    }
-    ASSERT_GE(stems.size(), 6u);
-    stems.push_back(longPathStem(pc));
+// Every file name of the table, and a long path, through one kind of work in each test, so
+// that a name one of them fails on does not keep the others from being tried. The "Omega"
+// files beside "Ωmega" stay as they were in all of them. One box serves a kind of transfer
+// for the whole table; each program starts once the box has seen the one before it close
+// the port.
+class CliEndToEndNames : public CliEndToEnd {
+  protected:
+    void SetUp() override {
+        CliEndToEnd::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        const std::string pc = dir.file("pc");
+        for (const std::string& name : fileNames()) {
+            stems.push_back(pc + "/" + name);
+        }
+        ASSERT_GE(stems.size(), 6u);
+        stems.push_back(longPathStem(pc));
+        for (const char* suffix : lookAlikeSuffixes) {
+            test::writeText(lookAlike(suffix), lookAlikeText(suffix));
+        }
+    }
+
+    // The index file of the image set at `stem`: its partition files, one a line.
+    static std::string indexText(const std::string& stem) {
+        std::string lines;
+        for (const char* suffix : partitionSuffixes) {
+            lines += stem + "." + suffix + "\n";
+        }
+        return lines;
+    }
+
+    // Puts the image made in SetUp at `stem`, index file and all, as a download leaves it.
+    void placeSet(const std::string& stem) const {
+        for (const char* suffix : partitionSuffixes) {
+            std::filesystem::copy_file(sent(suffix), stem + "." + suffix);
+        }
+        test::writeText(stem + ".dat", indexText(stem));
+    }
+    void placeUrt(const std::string& stem) const {
+        std::filesystem::copy_file(sent("urt"), stem + ".urt");
+    }
+
     // The look-alike: another image under the name a lossy conversion would make.
-    for (const char* suffix : {"dat", "ur1", "ur2", "ur3", "ur4", "ur5", "urt"}) {
-        test::writeText(pc + "/Omega." + suffix, std::string("not this one: ") + suffix);
-    }
-    const std::string urt = readTextFile(sent("urt"));
+    std::string lookAlike(const char* suffix) const {
+        return dir.file(std::string("pc/Omega.") + suffix);
+    }
+    static std::string lookAlikeText(const char* suffix) {
+        return std::string("not this one: ") + suffix;
+    }
+    void expectLookAlikesUntouched() const {
+        for (const char* suffix : lookAlikeSuffixes) {
+            EXPECT_EQ(readTextFile(lookAlike(suffix)), lookAlikeText(suffix));
+        }
+    }
+
+    static constexpr const char* lookAlikeSuffixes[] = {"dat", "ur1", "ur2", "ur3",
+                                                        "ur4", "ur5", "urt"};
+    std::vector<std::string> stems;  // the paths to work with, less their suffixes
+};
+
+TEST_F(CliEndToEndNames, DownloadStoresTheImageUnderTheNameGiven) {
     for (const std::string& stem : stems) {
-        std::filesystem::copy_file(sent("urt"), stem + ".urt");
+        placeUrt(stem);  // a stream of the same name, which is not the download's to touch
     }
 
     startBox({"send", "--image", sent("dat"), "--serve"});
@@ -267,19 +344,32 @@
         ASSERT_TRUE(boxReadyFor(i + 1)) << boxSaid();
         const ProgramRun run = vx20({"download", stem + ".dat", "--port", port()});
         ASSERT_EQ(run.status, 0) << run.out << run.err << boxSaid();
-        std::string lines;
-        for (const char* suffix : {"ur1", "ur2", "ur3", "ur4", "ur5"}) {
-            expectSameFile(stem + "." + suffix, sent(suffix));
-            lines += stem + "." + suffix + "\n";
-        }
-        EXPECT_EQ(readTextFile(stem + ".dat"), lines) << "the index names them in UTF-8";
+        expectSentSet(stem);
+        EXPECT_EQ(readTextFile(stem + ".dat"), indexText(stem)) << "the index names them in UTF-8";
+        expectSameFile(stem + ".urt", sent("urt"));
+    }
+    stopBox();
+    expectLookAlikesUntouched();
+}
+
+TEST_F(CliEndToEndNames, InspectReadsTheFileNamed) {
+    for (const std::string& stem : stems) {
+        SCOPED_TRACE(stem);
+        placeSet(stem);
+        placeUrt(stem);
         for (const char* kind : {".dat", ".urt"}) {
             const ProgramRun inspected = vx20({"inspect", stem + kind});
             EXPECT_EQ(inspected.status, 0) << inspected.out << inspected.err;
             EXPECT_NE(inspected.out.find(stem + kind), std::string::npos) << inspected.out;
         }
     }
-    stopBox();
+    expectLookAlikesUntouched();
+}
+
+TEST_F(CliEndToEndNames, UploadSendsTheSetNamedAndLeavesItAsItWas) {
+    for (const std::string& stem : stems) {
+        placeSet(stem);
+    }
 
     startBox({"receive", "--out", dir.file("box-set"), "--name", "got", "--serve"});
     for (std::size_t i = 0; i < stems.size(); ++i) {
@@ -288,11 +378,21 @@
         const ProgramRun run = vx20({"upload", stems[i] + ".dat", "--port", port()});
         ASSERT_EQ(run.status, 0) << run.out << run.err << boxSaid();
         ASSERT_TRUE(boxStored(i + 1)) << boxSaid();
-        for (const char* suffix : {"ur1", "ur2", "ur3", "ur4", "ur5"}) {
-            expectSameFile(dir.file("box-set/got.") + suffix, sent(suffix));
-        }
+        expectSentSet(dir.file("box-set/got"));
+        // An upload opens its files for writing too, but must not change them.
+        expectSentSet(stems[i]);
+        EXPECT_EQ(readTextFile(stems[i] + ".dat"), indexText(stems[i]));
     }
     stopBox();
+    expectLookAlikesUntouched();
+}
+
+TEST_F(CliEndToEndNames, UrtUploadSendsTheStreamNamedAndLeavesItAsItWas) {
+    const std::string urt = readTextFile(sent("urt"));
+    ASSERT_GT(urt.size(), 6u);
+    for (const std::string& stem : stems) {
+        placeUrt(stem);
+    }
 
     startBox({"receive", "--out", dir.file("box-urt"), "--name", "got", "--urt-count",
               std::to_string(urtDataPackets(urt)), "--serve"});
@@ -302,15 +402,11 @@
         const ProgramRun run = vx20({"upload", stems[i] + ".urt", "--port", port()});
         ASSERT_EQ(run.status, 0) << run.out << run.err << boxSaid();
         ASSERT_TRUE(boxStored(i + 1)) << boxSaid();
-        const std::string got = readTextFile(dir.file("box-urt/got.urt"));
-        ASSERT_EQ(got.size(), urt.size());
-        EXPECT_TRUE(got.compare(2, std::string::npos, urt, 2) == 0) << "count and frames alike";
+        expectStoredUrt(dir.file("box-urt/got.urt"));
+        expectSameFile(stems[i] + ".urt", sent("urt"));
     }
     stopBox();
-
-    for (const char* suffix : {"dat", "ur1", "ur2", "ur3", "ur4", "ur5", "urt"}) {
-        EXPECT_EQ(readTextFile(pc + "/Omega." + suffix), std::string("not this one: ") + suffix);
-    }
+    expectLookAlikesUntouched();
 }
 
 // Ctrl-C while vx20 waits for a box that never comes: it ends at once, says so, and the
@@ -319,7 +415,7 @@
     for (const char* command : {"download", "upload"}) {
         SCOPED_TRACE(command);
         vx20::test::TempDir dir;
-        for (const char* suffix : {"ur1", "ur2", "ur3", "ur4", "ur5"}) {
+        for (const char* suffix : partitionSuffixes) {
             dir.write(std::string("image.") + suffix,
                       test::headerOnlyPartition());  // an upload needs them first
         }
